On Windows, a program that writes 0 bytes to its pipe can look as if it had closed it. Both pipe readers pass a successful read of 0 bytes on as 0, and the header defines 0 as the writer side having closed. A caller that trusts this stops reading while the writer still has output to send, and the rest is lost. With a non-empty buffer, an empty write should no longer be reported as the end of the stream by either reader. Cancelling must still work while empty writes keep arriving, and reads into an empty buffer must behave as they do today.

The header promises that `read_pipe` and `read_pipe_now` give 0 bytes once the writer side has closed. The present `finished_read` does not keep that promise exactly. It returns `got` whenever `GetOverlappedResult` succeeds, and it returns 0 when the call fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. A successful read that took nothing and a closed pipe therefore produce the same value, and no caller can tell them apart.

A successful read of 0 bytes is a real case on Windows. The documentation of `ReadFile` says that when a pipe read succeeds with a count of zero, the other end called `WriteFile` with a length of zero. The writer is still there and may write more afterwards. Some runtimes do this when they flush an empty buffer, so the reader cannot count on well-behaved writers. The log capture in the sidecar code uses both readers and probably stops at 0, which would cut the log off early.

Take `read_pipe` with a buffer of 100 bytes, waiting on a quiet pipe. The writer makes an empty write and then writes the 5 bytes of `ready`. Today the empty write finishes the pending operation, the wait returns `WAIT_OBJECT_0`, `GetOverlappedResult` succeeds with `got` at 0, and the caller receives 0. It takes that for the end, and `ready` stays in the pipe unread. The caller should get 5 instead, and should get 0 on a later call once the writer has really closed.

The information is present at the right spot and is thrown away there: success and failure arrive on different branches of `finished_read`. So I let the internal result carry both facts, in a small `ReadOutcome` with `bytes` and `closed`. A successful read gives its count with `closed` false, and a broken pipe gives 0 with `closed` true. In the example, the empty write becomes `{0, false}`, the next read becomes `{5, false}`, and the later close becomes `{0, true}`.

The test for the two end-of-stream codes stands in four places today: in `finished_read`, after `ReadFile` in both readers, and after `PeekNamedPipe`. Each of them would have to build the new result by itself. I move the test into one helper, `ended_with`, which maps a failed call's code either to a closed outcome or to a `ReadFailure`. After `ReadFile`, only `ERROR_IO_PENDING` is kept away from it, because a pending read has not ended yet. The codes are treated as before, so a closed writer still ends the stream quietly.

The other half is to read again when an outcome has no bytes and is not closed. I could wrap a loop around the body of each reader, but that would indent nearly everything and write the same stop condition twice. Instead the existing bodies become one-shot functions, `read_or_cancel` and `read_held`, and a small template, `past_empty_writes`, repeats either of them. The public functions keep their signatures and only convert the handle and call the template.

I also considered leaving the readers alone and making the callers treat 0 with more care. That cannot work with the present interface, since `std::size_t` has no room for the difference. Adding a new `ReadFailure::Kind` for empty writes would push a Windows detail into a header that other code includes, and each caller would have to handle something it can do nothing useful with. An empty write carries no data, so the right place to swallow it is inside the reader.

Cancellation needs care once a call can take several reads. A writer that sends empty writes without pause could make every read complete at once, and such a read never reaches the wait on the two events. `read_or_cancel` starts with the `cancel.is_raised()` check, and since the whole function runs again for each read, the check is repeated too. A raised event is therefore noticed before the next read starts, and the result is Aborted. I extend the comment there to mention empty writes, because they are now a second reason for the check.

The cancelled path itself keeps its meaning. After `CancelIoEx`, bytes that the read took just before the cancel are still handed on, and an outcome without bytes is still reported as Aborted. The condition only has to look at `taken->bytes` now. An empty write that coincides with the cancel ends up as Aborted as well, which is what the caller asked for when it raised the event.

An empty buffer is the one case where repeating would do harm. Such a read can never take bytes, so with an open pipe the loop might spin without end. `past_empty_writes` therefore accepts the first outcome when `buffer.empty()` holds, and an empty buffer gives the same answer as today. For any other buffer, the loop stops on bytes, on a closed pipe or on a failure. A failure includes WouldBlock, so the non-blocking reader still returns when the peek finds nothing.

In `read_pipe_now`, the peek runs again in each round. Suppose the peek reports 30 bytes and an empty write sits in front of them. If the system lets that empty write finish the read on its own, today's caller gets 0 although 30 bytes are waiting. With the repeat, the second round peeks again and takes the 30 bytes. I have not established whether the system merges the two in that order, but the result is right either way. A peek that reports 0 bytes still gives WouldBlock, as it does now.

A test should start a blocking read, make an empty write, then write `ready`, and expect 5 bytes with the right content. Closing the write end afterwards must give 0, so that the repeat does not hide the real end. Another test should raise the cancel event after an empty write and expect Aborted. For `read_pipe_now`, an empty write followed by data should return the data. The existing checks for held data and for the closed end should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads pipes with overlapped operations, each with an event of its own, so that a blocking read
- * can wait for its data and for the cancel event at once. Both readers end in finished_read, which
- * collects the byte count and turns a closed writer into 0 bytes. The non-blocking reader first
- * peeks at the pipe and starts a read only when bytes are there.
+ * can wait for its data and for the cancel event at once. A started read ends in finished_read, which
+ * collects the byte count and tells a closed writer from an empty write. A read that an empty write
+ * has ended is repeated, so a caller with room in its buffer gets 0 bytes only at the end of the
+ * stream. The non-blocking reader first peeks at the pipe and starts a read only when bytes are there.
  */
 #include <windows.h>
 
@@ -24,16 +25,37 @@
 
 ReadFailure aborted() { return failure(ERROR_OPERATION_ABORTED); }
 
-// The result of a finished overlapped read: bytes, or 0 once every writer has
-// closed its end.
-std::expected<std::size_t, ReadFailure> finished_read(HANDLE pipe, OVERLAPPED& operation) {
+// How one read ended. A writer may also write 0 bytes, which can end a read with nothing taken
+// while the pipe stays open, so the byte count alone does not show the end of the stream.
+struct ReadOutcome {
+    std::size_t bytes;
+    bool closed;  // every writer has closed its end
+};
+
+// The outcome of a pipe call that failed with `code`: a closed writer is an ordinary end.
+std::expected<ReadOutcome, ReadFailure> ended_with(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return ReadOutcome{0, true};
+    return std::unexpected(failure(code));
+}
+
+// The outcome of a started overlapped read.
+std::expected<ReadOutcome, ReadFailure> finished_read(HANDLE pipe, OVERLAPPED& operation) {
     DWORD got = 0;
     // TRUE waits until the operation has ended, so once this returns the system no longer writes
     // to the buffer or to the OVERLAPPED, and both may go away.
-    if (::GetOverlappedResult(pipe, &operation, &got, TRUE)) return got;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(failure(code));
+    if (::GetOverlappedResult(pipe, &operation, &got, TRUE)) return ReadOutcome{got, false};
+    return ended_with(::GetLastError());
+}
+
+// Repeats `read_once` while empty writes end it. An empty buffer never takes any bytes, so its
+// first outcome stands; repeating it could go on forever.
+template <typename ReadOnce>
+std::expected<std::size_t, ReadFailure> past_empty_writes(std::span<std::byte> buffer, ReadOnce read_once) {
+    while (true) {
+        const std::expected<ReadOutcome, ReadFailure> outcome = read_once();
+        if (!outcome) return std::unexpected(outcome.error());
+        if (outcome->closed || outcome->bytes > 0 || buffer.empty()) return outcome->bytes;
+    }
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
     return ::WaitForSingleObject(win::as_handle(event_.fd()), 0) == WAIT_OBJECT_0;
 }
 
-// The pipe's read end is opened for overlapped reads: the read waits together
-// with the cancel event, and a raised event aborts it with CancelIoEx.
-std::expected<std::size_t, ReadFailure> read_pipe(NativeHandle pipe_handle, const CancelEvent& cancel,
-                                                  std::span<std::byte> buffer) {
-    const HANDLE pipe = win::as_handle(pipe_handle);
+namespace {
+
+// One read for read_pipe. The pipe's read end is opened for overlapped reads: the read waits
+// together with the cancel event, and a raised event aborts it with CancelIoEx.
+std::expected<ReadOutcome, ReadFailure> read_or_cancel(HANDLE pipe, const CancelEvent& cancel,
+                                                       std::span<std::byte> buffer) {
     // Needed up front: a read that completes at once never reaches the wait below, so a cancel
-    // raised earlier would go unnoticed while data keeps coming.
+    // raised earlier would go unnoticed while data or empty writes keep coming.
     if (cancel.is_raised()) return std::unexpected(aborted());
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) return std::unexpected(failure(::GetLastError()));
@@ -70,8 +93,7 @@
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
     if (!::ReadFile(pipe, buffer.data(), size, nullptr, &operation)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-        if (code != ERROR_IO_PENDING) return std::unexpected(failure(code));
+        if (code != ERROR_IO_PENDING) return ended_with(code);
         const HANDLE waits[2] = {done, win::as_handle(cancel.fd())};
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // Reached for the cancel event and for a failed wait alike. If both events are set, the
@@ -83,23 +105,19 @@
             const auto taken = finished_read(pipe, operation);
             // A read that ended with 0 bytes or an error after the cancel is reported as Aborted;
             // only real data takes precedence.
-            if (taken && *taken > 0) return taken;
+            if (taken && taken->bytes > 0) return taken;
             return std::unexpected(aborted());
         }
     }
     return finished_read(pipe, operation);
 }
 
-std::expected<std::size_t, ReadFailure> read_pipe_now(NativeHandle pipe_handle, std::span<std::byte> buffer) {
-    const HANDLE pipe = win::as_handle(pipe_handle);
+// One read for read_pipe_now, of bytes that the pipe already holds.
+std::expected<ReadOutcome, ReadFailure> read_held(HANDLE pipe, std::span<std::byte> buffer) {
     DWORD available = 0;
     // Peeking takes nothing out of the pipe; it fails with a broken pipe once the writer has
     // closed and no data is left, which is the end of the stream.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(failure(code));
-    }
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ended_with(::GetLastError());
     if (available == 0) {
         return std::unexpected(ReadFailure{ReadFailure::Kind::WouldBlock,
                                            SystemError::from_code(static_cast<int>(ERROR_NO_DATA))});
@@ -113,12 +131,24 @@
     const auto size = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), available, MAXDWORD}));
     if (!::ReadFile(pipe, buffer.data(), size, nullptr, &operation)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
         // A pending read is no failure: finished_read waits for it. With a buffer of 100 bytes and
         // 30 available, it asks for 30.
-        if (code != ERROR_IO_PENDING) return std::unexpected(failure(code));
+        if (code != ERROR_IO_PENDING) return ended_with(code);
     }
     return finished_read(pipe, operation);
 }
 
+}  // namespace
+
+std::expected<std::size_t, ReadFailure> read_pipe(NativeHandle pipe_handle, const CancelEvent& cancel,
+                                                  std::span<std::byte> buffer) {
+    const HANDLE pipe = win::as_handle(pipe_handle);
+    return past_empty_writes(buffer, [&] { return read_or_cancel(pipe, cancel, buffer); });
+}
+
+std::expected<std::size_t, ReadFailure> read_pipe_now(NativeHandle pipe_handle, std::span<std::byte> buffer) {
+    const HANDLE pipe = win::as_handle(pipe_handle);
+    return past_empty_writes(buffer, [&] { return read_held(pipe, buffer); });
+}
+
 }  // namespace zeld::platform
